The date-part checks for `CacheKey` pass or fail depending on the machine's locale and on test order. Where the system locale writes a decimal comma, the table expecting a point fails, and the German test leaves the default locale set to C afterwards. The results should not depend on either, and the decimal-comma behaviour should be covered by more than one date.

The table of dates expects keys written with a decimal point that is then dropped, yet nothing in that test chooses a locale. The German test shows that `CacheKey` follows the default `QLocale`, because setting it to German turns the key for 39876.53125 into "97876,53125F24832". Qt takes the default locale from the system until someone calls `QLocale::setDefault`, so unless the test program's main sets one, which still has to be checked, the table runs under whatever the developer's machine uses.

Take the row for 39876.53125, which expects "9787653125F24832". Under a C locale the date is written 39876.53125, loses "39" and the point, and the row passes. On a machine with a German system locale the same call gives "97876,53125F24832", so the row fails although `CacheKey` is unchanged. With the C locale in force for the loop, that row gets "9787653125F24832" on both machines.

The second half of the problem is the cleanup in the German test. It calls `QLocale::setDefault(QLocale::c())` whatever the default was before, so it does not restore anything; it installs C for the tests that run later. On a comma machine the table therefore fails if it runs before the German test and passes if it runs after it, which makes a shuffled or filtered run misleading. A small scope object that remembers the current default, sets another one and puts the old one back in its destructor solves both halves. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `CacheKeyTest` would have to change for the sake of two. Calling `setDefault` to C at the start of the table test would fix the failure but would leak the locale in the same way as today.

With the locale tied to a scope, the German test can hold several expectations without a restore call between the computation and the check. Two more dates are worth pinning. For 45000.5 the text is 45000,50000, and after the first two characters go, the comma remains, which gives "97000,50000F24832". For 1.123456789 the text is 1,12346, where the comma is itself the second character, so it disappears and the key is "9712346F24832", the same as in the C table. The C table's row for that date fixes the order of the steps: the first two characters go before any point is looked for.

`CacheKey` itself must stay as it is, comma included, because existing caches hold keys in this form. The scope object has to be non-copyable, since a copy would restore the locale twice. I initialise it with braces so that the declaration with a nested `QLocale(...)` cannot be mistaken for a function declaration. The existing expectations, including the German one for 39876.53125, keep their values.

@@ -9,6 +9,23 @@
 std::string text(const QString& value) {
     return value.toStdString();
 }
+
+// Makes `locale` the default for the current scope and then puts the previous default back.
+// The date part follows the default locale, which otherwise is that of the machine.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() {
+        QLocale::setDefault(previous_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 // Keys worked out by hand from the UTF-8 bytes of the name, e.g. for "ab" (61 62):
 // hash 97 × 31 + 98 = 3105; padded word 00 00 61 62 read little-endian is 0x62610000,
@@ -48,6 +65,7 @@
         {39876.53125, "9787653125F24832"},   {45000.5, "9700050000F24832"},  {39876.123456, "9787612346F24832"},
         {123456.78906, "97345678910F24832"}, {1.123456789, "9712346F24832"}, {-5.25, "9725000F24832"},
     };
+    const ScopedDefaultLocale cLocale{QLocale::c()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dateTime);
         EXPECT_EQ(text(CacheKey("a", row.dateTime)), row.key);
@@ -55,10 +73,12 @@
 }
 
 TEST(CacheKeyTest, DatePartUsesTheLocaleDecimalPoint) {
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QString key = CacheKey("a", 39876.53125);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(text(key), "97876,53125F24832");
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    // Only a point is dropped, so a comma stays in the key.
+    EXPECT_EQ(text(CacheKey("a", 39876.53125)), "97876,53125F24832");
+    EXPECT_EQ(text(CacheKey("a", 45000.5)), "97000,50000F24832");
+    // Here the comma is the second character and goes with the first.
+    EXPECT_EQ(text(CacheKey("a", 1.123456789)), "9712346F24832");
 }
 
 TEST(CacheKeyTest, UnwritableDateGivesNoDatePart) {
